The X server drag test lets the game go in one place: the middle of the Soul Edge list, which already holds a game. A drop on a list that is still empty is untested, and so is one that lands beside all the lists, though both are ordinary things for a hand to do. Please cover both with real left-button drags. Each drag case should also check that the other lists keep their contents and that the window reports unsaved moves exactly when a game moved. A case where nothing moves must not pass merely because the test looked too early.

The test drives a real mouse through xdotool, and its data table has one input, the button number. The landing point is fixed: `to` is always the point (50, 200) in the viewport of `lstSoulEdge`. The two rows therefore differ in whether a drag starts at all, but never in where it ends. The left row expects `sfexa` to leave the Capcom list and follow `souledge`, and the right row expects both lists to stay as they were.

Two landing places matter to a user and have no row. One is an empty list, which has no items at all, so a drop that only works on a list that already holds a game would pass today's test. The other is a place beside the lists, where a hand may well let go after changing its mind. There the game must stay in its list, and the window must not claim that something waits to be saved.

The landing place belongs in the data table next to the button, because everything else about the gesture stays the same: the same press, the same ten small steps, the same release. A second test function would have to repeat the xdotool script, or the script would need to be pulled out for it. A `drop_on` column holds the object name of the list, and a small helper, `DropPoint`, turns that name into a screen position. For a named list it keeps the point (50, 200), so the existing rows land exactly where they do now.

For the drop beside the lists I want a point inside the window rather than on the bare desktop, since that is where a near miss ends. Each list has its heading label above it, so the top edge of the window belongs to no list. I take the right end of that edge, three pixels in and two down. The left end would also be free of lists, but it is close to the Capcom list where the drag begins, and ten steps over a short distance could each be too small for a convincing drag. Going to the far corner makes every step long.

As an example, suppose the window is 900 pixels wide. The test waits until its top left corner is at (40, 40), so the corner point is (897, 2) in the window and (937, 42) on the screen. Today no row can send the pointer there, because `to` ignores the data. With the new column the left button is released at that point, and the expected lists are `sfex`, `sfexa`, `sfex2` for Capcom, nothing for Tekken and `souledge` for Soul Edge.

For the empty list I use `lstTekken`. The test writes no Tekken list file, and a missing file gives an empty list when the window reads its lists. Dropping `sfexa` there should leave `sfex` and `sfex2` in Capcom, put `sfexa` alone in Tekken and leave `souledge` alone in Soul Edge. The window documents a move as going to the end of the receiving list, which for an empty list means its only entry.

With several possible destinations, looking at two lists is no longer enough, so the Tekken contents become an expected column too. No row drops on `lst3But` or `lstQMA`, and both start empty. I check in every row that they are still empty, because a drag probably crosses them on its way and must leave nothing behind.

`HasUnsavedMoves` is public on the window and is documented as true while moves wait that the list files do not hold yet. It follows that it is true after a drop on another list and false after the right-button drag or a drop beside the lists. I give it an explicit `moved` column instead of deriving it from the list contents, so that each row states its full expectation and the comparison stays trivial.

The cases where nothing moves have a timing weakness that the right-button row already has. `QTRY_COMPARE` returns as soon as the values agree, and for such a row they agree from the start. When xdotool exits, the release may still be waiting to be processed by Qt, so a wrong move could happen just after the comparison has passed. A half-second `QTest::qWait` before the checks gives the window time to handle the release first. Rows that do move keep their retrying comparisons, so a slow machine is still tolerated there.

The wait is fixed because a non-event gives no signal to wait for. It costs half a second in each of the four rows, which is small beside the script's own sleeps: the ten steps alone sleep for a second. One limit remains: the row beside the lists does not itself prove that a drag began. The two moving rows use the same press from the same entry, and they would fail if drags did not start.

The variable `target` no longer fits, since Soul Edge is only sometimes the destination, so it becomes `soul_edge` beside a new `tekken`. The comment at the top of the file says the game is dropped on another family's list, and it has to mention the drop beside the lists as well. The existing row names and their expected Capcom and Soul Edge contents stay, so what the test already guarantees is kept.

@@ -1,6 +1,6 @@
 // A person's drag through an X server: the grouping window on the xcb platform, the mouse moved
-// and pressed by xdotool, the game dropped on another family's list. ctest runs it on a virtual
-// display in the desktop label; elsewhere it skips.
+// and pressed by xdotool, the game dropped on another family's list or beside the lists. ctest
+// runs it on a virtual display in the desktop label; elsewhere it skips.
 
 #include "TempDir.h"
 #include "UiTestKit.h"
@@ -28,19 +28,31 @@
   void DragMovesTheGameWithTheLeftButtonOnly_data()
   {
     QTest::addColumn<QString>("button"); // xdotool's number: 1 left, 3 right
+    QTest::addColumn<QString>("drop_on"); // the list's object name, or NO_LIST
     QTest::addColumn<QStringList>("cap_after");
+    QTest::addColumn<QStringList>("tekken_after");
     QTest::addColumn<QStringList>("souledge_after");
-    QTest::newRow("left") << "1" << QStringList{"sfex", "sfex2"}
-                          << QStringList{"souledge", "sfexa"};
-    QTest::newRow("right") << "3" << QStringList{"sfex", "sfexa", "sfex2"}
-                           << QStringList{"souledge"};
+    QTest::addColumn<bool>("moved"); // whether a move then waits to be saved
+    QTest::newRow("left") << "1" << "lstSoulEdge" << QStringList{"sfex", "sfex2"}
+                          << QStringList() << QStringList{"souledge", "sfexa"} << true;
+    QTest::newRow("left, on an empty list")
+        << "1" << "lstTekken" << QStringList{"sfex", "sfex2"} << QStringList{"sfexa"}
+        << QStringList{"souledge"} << true;
+    QTest::newRow("left, beside the lists")
+        << "1" << NO_LIST << QStringList{"sfex", "sfexa", "sfex2"} << QStringList()
+        << QStringList{"souledge"} << false;
+    QTest::newRow("right") << "3" << "lstSoulEdge" << QStringList{"sfex", "sfexa", "sfex2"}
+                           << QStringList() << QStringList{"souledge"} << false;
   }
 
   void DragMovesTheGameWithTheLeftButtonOnly()
   {
     QFETCH(QString, button);
+    QFETCH(QString, drop_on);
     QFETCH(QStringList, cap_after);
+    QFETCH(QStringList, tekken_after);
     QFETCH(QStringList, souledge_after);
+    QFETCH(bool, moved);
     test::TempDir temp;
     temp.Write("ctrlr/cap.lst", "sfex\r\nsfexa\r\nsfex2\r\n");
     temp.Write("ctrlr/souledge.lst", "souledge\r\n");
@@ -53,10 +65,11 @@
     QTRY_COMPARE(window.geometry().topLeft(), QPoint(40, 40));
 
     auto* source = window.findChild<GroupListView*>("lstCap");
-    auto* target = window.findChild<GroupListView*>("lstSoulEdge");
+    auto* tekken = window.findChild<GroupListView*>("lstTekken");
+    auto* soul_edge = window.findChild<GroupListView*>("lstSoulEdge");
     const QPoint from =
         source->viewport()->mapToGlobal(source->visualRect(source->model()->index(1, 0)).center());
-    const QPoint to = target->viewport()->mapToGlobal(QPoint(50, 200));
+    const QPoint to = DropPoint(window, drop_on);
     // A hand's pace: a press, then small steps, so that the drag starts and follows.
     QStringList steps{"mousemove",
                       QString::number(from.x()),
@@ -81,11 +94,32 @@
     // The drag runs its own event loop inside these waits, as it does for the user.
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 30000);
     QCOMPARE(xdotool.exitCode(), 0);
+    // The release may still be on its way from the server: where nothing is to move, a wrong
+    // move gets the time to happen before the lists are compared.
+    QTest::qWait(500);
     QTRY_COMPARE(Shown(source), cap_after);
-    QTRY_COMPARE(Shown(target), souledge_after);
+    QTRY_COMPARE(Shown(tekken), tekken_after);
+    QTRY_COMPARE(Shown(soul_edge), souledge_after);
+    // No case drops on these two, so they stay empty.
+    for (const char* other : {"lst3But", "lstQMA"})
+      QCOMPARE(Shown(window.findChild<GroupListView*>(other)), QStringList());
+    QCOMPARE(window.HasUnsavedMoves(), moved);
   }
 
 private:
+  // Stands in `drop_on` for a drop inside the window but beside every list.
+  static constexpr char NO_LIST[] = "no list";
+
+  // Where on the screen the button is let go: in the list named `drop_on`, or for NO_LIST in
+  // the window's top right corner, above the lists and far from where the drag begins.
+  static QPoint DropPoint(const GroupingWindow& window, const QString& drop_on)
+  {
+    if (drop_on == NO_LIST)
+      return window.mapToGlobal(QPoint(window.width() - 3, 2));
+    const auto* list = window.findChild<GroupListView*>(drop_on);
+    return list->viewport()->mapToGlobal(QPoint(50, 200));
+  }
+
   static QStringList Shown(const GroupListView* list)
   {
     QStringList entries;
